`put_datetime` can only write a moment with punctuation between its fields. Text that has to be one run of digits, such as a sortable stamp in a file name where ':' is not allowed on Windows, has to be stripped by the caller afterwards. Passing '\0' as the separator does not help: it puts a NUL byte in the middle of the text.

A '\0' separator should mean no punctuation between the fields, giving `YYYYMMDDHHMMSS`. The year keeps its present form: at least four digits, with a '-' in front when negative. Text for any other separator must stay exactly as it is.

`put_datetime` writes the year, then month, day and clock fields through `put_two`, with fixed '-' and ':' characters between them. Its `separator` argument controls a single byte, the one between the day and the hour, and that byte is stored without a look at its value. So a caller can choose a space or a 'T', but has no way to drop the other marks.

The value '\0' is the natural way to say "no separator", and today it gives a useless result. For 2024-03-14 09:20:00 the function writes "2024-03-14", then a NUL byte, then "09:20:00", and returns an end 19 characters after the start. A `std::string` built from the two pointers holds an embedded NUL, and a C string function stops after the date. Since nobody can sensibly want that text, I can give '\0' a meaning without taking anything useful away. The callers I know of pass ' ', and `put_iso_datetime` passes 'T', so none of them is affected.

With '\0' the same moment should become "20240314092000", which is 14 characters. I drop the hyphens and colons along with the separator, because removing only the middle byte would give "2024-03-1409:20:00", which is harder to read than either form and serves no purpose. The signature stays as it is, so the existing declaration still fits, and its description of the punctuated text still holds for the other separators.

The year needs care because it is the one field without a fixed width. The present code handles a negative sign, a fast path of two `put_two` calls below 10000, and `put_long_year` for anything larger. Both forms need exactly that logic, so I move it unchanged into a static `put_year` that takes the signed year. The conversion to `uint64_t` through `0 - (uint64_t)` moves with it, so negating the year still happens in unsigned arithmetic.

For the remaining fields I considered making each mark conditional, with a test before every '-' and ':'. That would put five tests on the path that nearly every call takes, and the comment above `put_two` says that path is tuned because the JSON listing writes a date for every member. Instead I test `separator` once, right after the year, and return through a small `put_bare_fields` that makes five `put_two` calls. The punctuated path gains one comparison and otherwise runs the same statements in the same order. The five calls are repeated, but they are short and easy to check against the field order.

Long and negative years remain unambiguous in the bare form. The five fields after the year always take two digits each, so the last ten digits are month through second and everything before them is the year. A moment in year 60056, month 5, day 28 at 05:36:10 gives "600560528053610". Year -1, month 12, day 31 at 23:59:59 gives "-00011231235959", where the leading '-' is the sign of the year and not a field mark. Plain string order matches time order only while the years are non-negative and have four digits, which covers the whole MS-DOS range of 1980 to 2107.

Buffer size needs no attention. The bare text leaves out two hyphens, the separator and two colons, so it is always five characters shorter than the punctuated text for the same moment, and a buffer of `ISO_DATETIME_SIZE` that holds one holds the other. As before, the function returns the end and writes no terminator, and it still ignores `ticks`.

A test should pin the 14-digit text for an ordinary date, including single-digit fields that need their leading zero, and compare the returned end as well as the bytes, so that a stray NUL would show. It should also cover a year above 9999 and a negative year, since both pass through `put_year`. The same moments written with ' ' and 'T' should be checked beside them, to confirm that the punctuated text has not moved.

@@ -84,6 +84,17 @@
     return at + 2;
 }
 
+// The fields after the year with nothing between them: always ten digits,
+// so they can be told from a year of any length by counting from the end.
+static char *put_bare_fields(char *at, const CivilTime &time)
+{
+    at = put_two(at, time.month);
+    at = put_two(at, time.day);
+    at = put_two(at, time.hour);
+    at = put_two(at, time.minute);
+    return put_two(at, time.second);
+}
+
 // A year beyond four digits, in as many as it takes.
 static char *put_long_year(char *at, uint64_t year)
 {
@@ -98,11 +109,12 @@
     return at;
 }
 
-char *put_datetime(char *at, const CivilTime &time, char separator)
+// A year in four digits at least, with a '-' in front of a negative one.
+static char *put_year(char *at, int64_t signed_year)
 {
-    if (time.year < 0)
+    if (signed_year < 0)
         *at++ = '-';
-    uint64_t year = time.year < 0 ? 0 - (uint64_t)time.year : (uint64_t)time.year;
+    uint64_t year = signed_year < 0 ? 0 - (uint64_t)signed_year : (uint64_t)signed_year;
     if (year < 10000) {
         // Every year an MS-DOS date holds, and nearly every other.
         at = put_two(at, (unsigned)(year / 100));
@@ -110,11 +122,22 @@
     } else {
         at = put_long_year(at, year);
     }
+    return at;
+}
+
+// A separator of '\0' asks for no punctuation between the fields at all:
+// "YYYYMMDDHHMMSS", for a file name or a sort key. It is tested once, so
+// the punctuated text, written for every member, pays for one comparison.
+char *put_datetime(char *at, const CivilTime &time, char separator)
+{
+    at = put_year(at, time.year);
+    if (separator == '\0')
+        return put_bare_fields(at, time);
     *at++ = '-';
     at = put_two(at, time.month);
     *at++ = '-';
     at = put_two(at, time.day);
-    *at++ = separator;
+    *at++ = separator; // never '\0', which has returned above
     at = put_two(at, time.hour);
     *at++ = ':';
     at = put_two(at, time.minute);
